The window opens at the requested scale even when that makes it larger than the display's usable area, so part of the picture can end up off screen. Open it at the largest whole-number scale, up to the one requested, that fits that area, and at 1x if none does.

In `WindowHost::Open`, `scale` is `std::max(1, options.scale)`: it has a lower bound but no upper one, and nothing there asks how large the display is. The default scale in `WindowOptions` is 2, and with `aspect_4_3` set that makes a window of 1440x1080. A display whose panel leaves 1040 usable lines cannot show all of it. The window manager then probably either lets the window run past the edge or shrinks it, and neither is what the user wants.

SDL can report the usable area through `SDL_GetDisplayUsableBounds`, and `PlacePicture` already works out the largest whole-number scale for a given width, height and aspect. I reuse it, so that the opening size and the later placement of the picture follow the same rule. Lowering the default scale instead would penalise large displays and would do nothing for an explicit request that is too big. The requested scale remains the upper limit, so a small window on a large display stays small.

With a usable area of 1920x1040, a 4:3 window at scale 2 gets 2 today. With the new lines the width allows 2 but the height allows only 1, so it opens at 1. Without the 4:3 aspect, a request for 3 means 2160x1200 today; the new result is 2, which is 1440x800. If SDL cannot report the area, the requested scale is used as before, still at least 1. On a display too small even for 1x, the result is 1.

I ask about display 0, because a window centred without naming a display opens there. The usable area excludes panels but not the window's own title bar, whose height is not known before the window exists, so an exact fit can still lose a few lines to it. A test should pin down a request that fits, one that is reduced and the 1x floor. Any existing test that opens a large window on a small virtual display needs checking, since its window now gets smaller.

@@ -61,6 +61,18 @@
   placement.left = std::max(0, (surface_width - placement.width) / 2);
   placement.top = std::max(0, (surface_height - placement.height) / 2);
   return placement;
+}
+
+// The scale the window opens at: the one asked for, or the largest below it that fits the part of
+// the display that panels leave free. At 2x a 4:3 window is 1440x1080, more than many displays
+// have to give. Where not even 1x fits it is 1, as PlacePicture never goes lower.
+int OpeningScale(const WindowOptions& options) {
+  const int wanted = std::max(1, options.scale);
+  // SDL_WINDOWPOS_CENTERED puts the window on display 0.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;  // SDL cannot tell
+  const Placement largest = PlacePicture(usable.w, usable.h, options.aspect_4_3);
+  return std::min(wanted, largest.scale);
 }
 
 int SurfaceLine(const Placement& placement, int source_line) {
@@ -381,7 +393,7 @@
     error = "no display for the window (" + reason + "); " + kRunHeadless;
     return nullptr;
   }
-  const int scale = std::max(1, options.scale);
+  const int scale = OpeningScale(options);
   const int height_per_scale = options.aspect_4_3 ? kAspectHeight : kFrameHeight;
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
